Text of more than one character that reaches the window with no key press waiting for it, such as a word committed by an input method or an on-screen keyboard, is dropped whole: the DOS program receives nothing. A single å arriving the same way is typed, so "på" vanishing is surprising. Such text should reach the program as a run of key presses and releases, in order, one for each printable ASCII character and each character from the upper half of code page 437. Other characters in it are skipped. Single-character text and text that belongs to a waiting key must behave as they do now.

key_text gets the UTF-8 string of an SDL_TEXTINPUT event and reduces it at once to a single byte through cp437_of_text. That byte decides everything. If a make code is waiting, it goes out with the byte. If none is waiting and the byte is not 0, the character is typed on a key chosen for it. If the byte is 0 and no key waits, the function does nothing.

The trouble is that 0 stands for several different situations. cp437_of_text accepts exactly one character of two or three UTF-8 bytes, so it returns 0 for one ASCII character, for a character without a code page byte, and also for any string with more than one character in it. A whole word from an input method therefore looks the same to key_text as a stray "/" from the keypad, and both are discarded.

Take "på", the bytes 70 C3 A5, arriving with make_waiting false. Today p[0] is 70h, which fails both lead byte tests, so cp437_of_text returns 0 and nothing is pushed. Even "åä", made only of letters the code can already place, is lost: the first two bytes form å, but p[2] is C3h instead of 0, so the result is again 0.

The obvious wider step would be to type any text that arrives without a waiting key, including one ASCII character. I decide against that. key_down sends extended keys at once, and the keypad's / is one of them and does type text. Its "/" then reaches key_text with no key waiting, and typing it would give the program the slash twice. A lone ASCII character is ambiguous, so it stays ignored, whereas a string of several characters is not what such a key types.

Text that arrives while a make is waiting also keeps its present treatment. The key was really pressed, its make code has to go out once, and its release will follow from the host. Typing the string as well would add presses on top of that key. So the new path is taken only when no make waits, the one-character conversion gives 0, and the string holds something after its first character.

cp437_of_text is declared in the header and has its own checks in the keyboard test, so its meaning must not move. Stretching it to longer strings would be the wrong place for this. What I need is its decoding step on its own: a helper, first_character, that reads one character from the front of a string and says how many bytes it took. cp437_of_text can then ask for one character, require that it took at least two bytes and that the string ends after it, and return the same answers as before.

The decoder has to cope with more than the present function does, because it must step over whatever it cannot use. A four-byte character is consumed whole and given code 0, since nothing in code page 437 lies that high. A broken sequence also gets code 0 and moves on by the bytes that were read, so decoding resumes at the byte that broke it. Each byte is still tested before the next one is read, so a string cut off in the middle of a character is not read past its terminator.

Each character then needs a key. For the upper half the present choice is right and I keep it: the Swedish layout letter's key if there is one, otherwise 29h. For ASCII the natural choice is the US key, because the machine falls back on a US table when no character accompanies a code. Set-1 make codes run consecutively along each row of the keyboard, so a short table of rows, each with its plain characters, its shifted characters and its first scan code, covers the 95 printable characters and is easy to check by eye. A flat array of 95 numbers would be much harder to proofread.

With that in place, "på" produces 19h with character 70h, then 99h, then 1Ah with character 86h, then 9Ah. "Hi" produces 23h with 48h, A3h, 17h with 69h, and 97h. Each make is followed directly by its break, as already happens for a single letter typed this way, because the host will report no release for any of them.

Capitals and shifted symbols raise the question of Shift. I send the ASCII character along with the make code instead of surrounding it with Shift codes. ScanEntry documents character as the one the host's layout typed, with 0 meaning the US table, so a BIOS reader should get "H" and "!" directly, and Caps Lock in the machine should probably not flip the case. Å arriving alone is already sent without Shift, so the two paths agree. Synthetic Shift codes would also release a Shift the user is really holding, as far as the program can tell. The cost is that a program reading raw scan codes sees these keys as unshifted.

Control characters such as a tab or a line feed inside the text are in no row of the table, so they are skipped, and so are characters the code page lacks. A letter followed by a separate combining mark comes out as the bare letter. That is a modest loss compared with today, when the whole string disappears, and composing such pairs is a separate matter.

Queue space is worth a look, since one event can now push many codes. SDL's text event holds 32 bytes including the terminator, so at most 31 characters and 62 entries come from one event, and the queue has 256 slots. A program that has stopped reading can still fill it, and send then drops codes just as it does for ordinary keys, so I add no special handling.

Two comments become inaccurate and need to follow the code. The one in key_down justifies sending the keypad's / at once by saying that key_text ignores ASCII when no key waits, which now holds only for a single ASCII character. The explanation of the byte arithmetic for å belongs with the decoder instead of cp437_of_text. The description at the top of the file should also mention text that arrives without a key.

A test should send "på" with no key event and expect the four entries above, characters included, and do the same for a string with a capital and a symbol. It should check that a four-byte character between two letters is skipped while both letters arrive. It should also pin what stays: "/" after a keypad slash press adds nothing, a lone "a" with no waiting key adds nothing, å alone still gives 1Ah with 86h and then 9Ah, and longer text with a key waiting sends only that key's make without a character.

@@ -3,8 +3,9 @@
  * machine's scan queue. SDL reports a key and the text it types as two events, so key_down holds
  * an ordinary key's make code back, and key_text sends it with the character when the text
  * arrives. key_event sends a held make without a character before it handles any other event,
- * which keeps the codes in the order of the keys. Presses that must not be followed by a break
- * code are remembered in a list until their release.
+ * which keeps the codes in the order of the keys. Text of several characters that comes with no
+ * key waiting, as an input method sends it, is typed one character after the other. Presses that
+ * must not be followed by a break code are remembered in a list until their release.
  */
 #include "host/keyboard.h"
 
@@ -14,6 +15,51 @@
 namespace pc::host {
 
 namespace {
+
+// One character from the front of a UTF-8 string. `bytes` is how far to move on for the next one,
+// 0 only at the string's end. `code` is 0 for a broken sequence and for a character of four bytes;
+// code page 437 has none of those.
+struct Utf8Character {
+    uint32_t code;
+    int bytes;
+};
+
+// For å, C3 A5, it gets 3 << 6 | 25h = E5h. Each byte is tested before the next is read, so a
+// string that ends early is not read past its end.
+Utf8Character first_character(const char* utf8) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    if (p[0] == 0) return {0, 0};
+    if (p[0] < 0x80) return {p[0], 1};
+    uint32_t code;
+    int following;
+    if (p[0] >= 0xC0 && p[0] < 0xE0) {
+        code = p[0] & 0x1Fu;
+        following = 1;
+    } else if (p[0] >= 0xE0 && p[0] < 0xF0) {
+        code = p[0] & 0x0Fu;
+        following = 2;
+    } else if (p[0] >= 0xF0 && p[0] < 0xF8) {
+        code = p[0] & 0x07u;
+        following = 3;
+    } else {
+        return {0, 1};
+    }
+    for (int i = 1; i <= following; ++i) {
+        // The byte that breaks the sequence may start the next character, so it is not consumed.
+        if ((p[i] & 0xC0) != 0x80) return {0, i};
+        code = code << 6 | (p[i] & 0x3Fu);
+    }
+    if (following == 3) code = 0;
+    return {code, following + 1};
+}
+
+// The byte of a character in the code page's upper half, 0 for any other: E5h gives 86h.
+uint8_t upper_half_byte(uint32_t code) {
+    const int byte = textart::cp437_from_unicode(char32_t(code));
+    // Kept as an int up to here, so that a negative answer for a character without a code also
+    // becomes 0.
+    return byte >= 0x80 ? uint8_t(byte) : 0;
+}
 
 // Together with the lock keys: none of these types text, so key_down need not hold their make
 // codes back.
@@ -28,6 +74,28 @@
     }
 }
 
+// A run of US keys whose make codes follow one another, without Shift and with it.
+struct KeyRow {
+    const char* plain;
+    const char* shifted;  // as long as `plain`
+    uint8_t first_scan;
+};
+
+// The make code of the US key that types a printable ASCII character; 0 for a control character.
+uint8_t us_scan_for(uint8_t character) {
+    static const KeyRow rows[] = {
+        {"1234567890-=", "!@#$%^&*()_+", 0x02},
+        {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+        {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+        {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+        {" ", " ", 0x39},
+    };
+    for (const KeyRow& row : rows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == character || row.shifted[i] == character) return uint8_t(row.first_scan + i);
+    return 0;
+}
+
 void send(Keyboard& k, uint8_t scan, uint8_t character = 0) {
     // A full queue drops the code, as a keyboard controller would.
     k.state->scan_queue.push(ScanEntry{scan, character});
@@ -43,6 +111,30 @@
 void send_waiting(Keyboard& k, uint8_t character) {
     if (k.make_waiting) send_key(k, k.waiting, false, character);
     k.make_waiting = false;
+}
+
+// Types a character that has no key event of its own: ASCII on its US key, a letter of the upper
+// half on the key a Swedish keyboard has it on, or else on the key left of 1. No Shift is sent,
+// since the character goes with the make code.
+void type_character(Keyboard& k, uint8_t character) {
+    uint8_t scan = 0x29;
+    if (character < 0x80) {
+        scan = us_scan_for(character);
+        if (!scan) return;
+    } else if (const LayoutLetter* letter = layout_letter_for(character)) {
+        scan = letter->scan;
+    }
+    // Make and break together, since no release of this key is to be expected from the host.
+    send(k, scan, character);
+    send(k, uint8_t(scan | 0x80));
+}
+
+// Characters that are neither printable ASCII nor in the code page's upper half are skipped.
+void type_text(Keyboard& k, const char* utf8) {
+    for (Utf8Character c = first_character(utf8); c.bytes; c = first_character(utf8)) {
+        type_character(k, c.code < 0x80 ? uint8_t(c.code) : upper_half_byte(c.code));
+        utf8 += c.bytes;
+    }
 }
 
 // Forgets the key as it finds it, so that the next press and release go through. The last entry
@@ -62,20 +154,19 @@
 }
 
 void key_text(Keyboard& k, const char* utf8) {
-    // 0 for plain ASCII: a waiting key is then sent without a character, and text with no key
-    // waiting is ignored.
+    // 0 for plain ASCII and for longer text: a waiting key is then sent without a character.
     const uint8_t character = cp437_of_text(utf8);
     if (k.make_waiting) {
         send_waiting(k, character);
     } else if (character) {
         // Text from a key the host could not name (an input method, a
-        // remapped key): type it on the key a Swedish keyboard has it on,
-        // or on the key left of 1.
-        const LayoutLetter* letter = layout_letter_for(character);
-        const uint8_t scan = letter ? letter->scan : 0x29;
-        // Make and break together, since no release of this key is to be expected from the host.
-        send(k, scan, character);
-        send(k, uint8_t(scan | 0x80));
+        // remapped key).
+        type_character(k, character);
+    } else {
+        // Only text of several characters: a single ASCII character may come from a key that
+        // key_down has sent already, and would then be typed twice.
+        const Utf8Character first = first_character(utf8);
+        if (first.bytes && utf8[first.bytes]) type_text(k, utf8);
     }
 }
 
@@ -108,8 +199,8 @@
     const KeyCode code = key_code(sc);
     // A key with no code here sends nothing, now or on release.
     if (!code.make) return;
-    // Sent at once, without waiting for text. The keypad's / does type text, but that is ASCII,
-    // which key_text ignores when no key waits.
+    // Sent at once, without waiting for text. The keypad's / does type text, but that is a single
+    // ASCII character, which key_text ignores when no key waits.
     if (is_modifier(sc) || code.extended) {
         send_key(k, code, false);
         return;
@@ -213,22 +304,11 @@
 }
 
 // Takes exactly one character of two or three UTF-8 bytes; ASCII, longer text and an empty string
-// give 0. For å, C3 A5, it gets 3 << 6 | 25h = E5h, which is 86h in code page 437. Each byte is
-// tested before the next is read, so a string that ends early is not read past its end.
+// give 0. For å it gives 86h.
 uint8_t cp437_of_text(const char* utf8) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
-    uint32_t cp;
-    if (p[0] >= 0xC0 && p[0] < 0xE0 && (p[1] & 0xC0) == 0x80 && p[2] == 0) {
-        cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-    } else if (p[0] >= 0xE0 && p[0] < 0xF0 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80 && p[3] == 0) {
-        cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-    } else {
-        return 0;
-    }
-    const int byte = textart::cp437_from_unicode(char32_t(cp));
-    // Kept as an int up to here, so that a negative answer for a character without a code also
-    // becomes 0.
-    return byte >= 0x80 ? uint8_t(byte) : 0;
+    const Utf8Character c = first_character(utf8);
+    if (c.bytes < 2 || utf8[c.bytes] != 0) return 0;
+    return upper_half_byte(c.code);
 }
 
 // Keeps a pointer to `state`, which must outlive the keyboard.
